The GDI drawing test reads each decoded picture in just one way: GDI draws it directly from the two blocks that the plug-in returns. A host may instead keep the picture as an 8-bit DIB section, which Windows builds from the plug-in's header, and copy from that when it paints. Nothing in this test covers that use, so a header that Windows builds from wrongly could pass. For each sample, also check that Windows builds a bitmap of the right width, height and row length, and that every pixel copied from it has its palette colour. Keep the present checks.

The test draws each picture once into a 32-bit DIB section. That GDI call receives the plug-in's `info` as a BITMAPINFO, and a check requires `lines == height`. The loop after it takes the index of every pixel from `pixels`, looks up the colour in `palette`, and counts the pixels where `got` is not `want`. This is good evidence for one reader of the header, but it is the only reader. The row length that the loop uses is also the test's own arithmetic, `(width + 3) & ~3`, and Windows is never asked whether it agrees.

A host that keeps a picture for repainting probably works differently. It passes the header to `CreateDIBSection`, fills the memory that Windows allocates, and later calls `BitBlt`. On that route Windows takes the size, the depth and the colour table from the header when the bitmap is made, and the colours then come from the bitmap's own copy of the table. A header that draws well directly could still fail here or give a bitmap of another shape, and the present checks would all pass. I want both routes held to the same standard, which is the palette in the file.

I make the 8-bit section right after `dc` exists, because width, height and stride are known there. `GetObjectA` then fills a `BITMAP`, and I compare `bmWidth`, `bmHeight` and `bmWidthBytes` with the test's values. The row length matters most, because the pixels go across as one block of `stride * height` bytes. If Windows used another row length, that copy would skew the picture or run past the allocated memory, so the copy happens only when this check has passed.

The colour comparison has to run twice, so I turn the loop into a local lambda, `wrong_pixels`, that reads whatever `bits` holds at the time. The condition on `dib` and `lines` moves out of the loop header to the first call, so a failed first drawing still reports zero differing pixels and fails only at the earlier check, as it does now. I could compare the second drawing with the first instead, but then an error in the first would spread to the second. The file's palette is the independent reference, so both drawings are measured against it.

Reusing the same 32-bit target has a trap. If `BitBlt` did nothing, the correct pixels of the first drawing would still be there and the second comparison would pass. Clearing to black or white only helps where the picture has other colours. I therefore invert the target with `PatBlt` and `DSTINVERT` before the copy. No colour equals its own complement, so any pixel that was right and is not redrawn becomes wrong. `GdiFlush` has to follow the copy before the test reads the memory directly, just as it follows the first drawing.

Take a picture 3 pixels wide and 2 high, where the index at x = 1 in the top row has palette bytes 10, 20, 30. The stride is 4, so the index comes from `pixels[5]`, and `want` is 0x0A141E. Today that pixel is compared once, after the direct drawing. With the second route, `bmWidthBytes` must also be 4, the inversion turns the pixel into 0xF5EBE1, and the copy must bring it back to 0x0A141E. If the copy left it alone, it would count as one differing pixel.

When the section cannot be made or has the wrong shape, one check fails and the copy is skipped, so a single cause does not produce a second, misleading message. The same condition covers a missing `dib`, which already fails the existing drawing check. The result of `BitBlt` and the count of differing pixels share one check, whose message gives the count. The existing checks keep their conditions and texts.

Cleanup needs care about order. The 8-bit section must be out of its device context before it is deleted, so I restore the previous object and delete that context inside the same block. `DeleteObject(kept)` comes after the block, so that a section with the wrong shape is released too. The comment at the top says that GDI draws each picture into a 32-bit DIB section, which stays true, but it should also say that there are now two drawings and where the second one comes from.

@@ -2,7 +2,9 @@
 // into a 32-bit DIB section, and every pixel must be the colour that the
 // .vrn file's own palette gives its index. This proves the header and the
 // colour table by Windows' own reader, against the file, not against the
-// plug-in's bytes.
+// plug-in's bytes. Each picture is drawn twice: straight from the plug-in's
+// blocks, and from an 8-bit DIB section made of them, as by a host that
+// keeps the picture to repaint it.
 #include "tests/win32/host.h"
 
 void CheckDrawing(const Plugin& p, const std::string& source) {
@@ -32,6 +34,16 @@
     const int stride = (width + 3) & ~3;
 
     HDC dc = CreateCompatibleDC(nullptr);
+    // Windows takes the shape of this one from the plug-in's header alone.
+    void* kept_bits = nullptr;
+    HBITMAP kept = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
+                                    &kept_bits, nullptr, 0);
+    BITMAP shape{};
+    const bool fits = kept != nullptr && GetObjectA(kept, sizeof(shape), &shape) != 0 &&
+                      shape.bmWidth == width && shape.bmHeight == height &&
+                      shape.bmWidthBytes == stride;
+    Check(fits, std::string("GDI makes a DIB section of the right shape for ") + name);
+
     BITMAPINFO target{};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = width;
@@ -46,19 +58,41 @@
                                         reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
     GdiFlush();
     Check(dib != nullptr && lines == height, std::string("GDI draws ") + name);
-    int wrong = 0;
-    for (int y = 0; dib != nullptr && lines == height && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned char index = pixels[(height - 1 - y) * stride + x];
-        const unsigned char* colour = palette + 3 * index;
-        // A 32-bit DIB pixel is blue, green, red, unused, from its low byte.
-        const std::uint32_t got = static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xFFFFFF;
-        const std::uint32_t want = colour[2] | (colour[1] << 8) | (colour[0] << 16);
-        wrong += got != want;
+    // Counts the pixels now in bits that are not their index's palette colour.
+    const auto wrong_pixels = [&] {
+      int count = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const unsigned char index = pixels[(height - 1 - y) * stride + x];
+          const unsigned char* colour = palette + 3 * index;
+          // A 32-bit DIB pixel is blue, green, red, unused, from its low byte.
+          const std::uint32_t got =
+              static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xFFFFFF;
+          const std::uint32_t want = colour[2] | (colour[1] << 8) | (colour[0] << 16);
+          count += got != want;
+        }
       }
-    }
+      return count;
+    };
+    const int wrong = dib != nullptr && lines == height ? wrong_pixels() : 0;
     Check(wrong == 0, std::string(name) + ": every pixel GDI drew has its index's colour in the " +
                           "file's palette (" + std::to_string(wrong) + " differ)");
+    if (fits && dib != nullptr) {
+      CopyMemory(kept_bits, pixels, static_cast<std::size_t>(stride) * height);
+      HDC kept_dc = CreateCompatibleDC(dc);
+      HGDIOBJ kept_old = SelectObject(kept_dc, kept);
+      // Inverted first, so that a right pixel the copy leaves alone turns wrong.
+      PatBlt(dc, 0, 0, width, height, DSTINVERT);
+      const bool copied = BitBlt(dc, 0, 0, width, height, kept_dc, 0, 0, SRCCOPY) != 0;
+      GdiFlush();
+      const int wrong_copied = wrong_pixels();
+      Check(copied && wrong_copied == 0,
+            std::string(name) + ": every pixel copied from its DIB section has its index's colour " +
+                "in the file's palette (" + std::to_string(wrong_copied) + " differ)");
+      SelectObject(kept_dc, kept_old);
+      DeleteDC(kept_dc);
+    }
+    DeleteObject(kept);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
